The scene tests check which objects are left after a load or a destroy, but hardly anything about the lifecycle steps those objects go through on the way. Only Awake is observed. A load that forgot OnDestroy on the old scene, or that disabled a kept-alive object, would still pass.

Please make the tests cover activation, first run, deactivation and destruction too: for scene loads, a scene replaced before its first frame, a refused load, template trees, and both ways of destroying an object. Games rely on these steps to release things, so a mistake there should fail a test.

The only lifecycle step that Marker observes today is Awake. It overrides that one method, copies `value` into `valueSeenInAwake`, and leaves OnEnable, Start, OnDisable and OnDestroy at the empty defaults of Component. The tests can therefore tell that an object exists and that its fields were set in time. They cannot tell whether its other steps ran, how often they ran, or in which order.

The gap matters most when an object goes away. After `rt.Destroy(a)` and a `Step()`, the template test counts the children of `holder` and expects 1. That count is right as soon as the tree is detached, even if OnDisable and OnDestroy were skipped for the box or for its label. Game components probably use those two methods to let go of whatever they hold, so a skipped one would be a real fault that these lines miss.

The difficulty in observing the last steps is lifetime. A counter stored in the Marker, next to `valueSeenInAwake`, works for Awake because the component is still alive when the test reads it. For OnDestroy it would mean reading a component that is already destroyed, and whose memory goes at the end of the frame. The record has to live outside the component, so Marker gets a pointer to a list of strings and appends one short word per step.

The fixture is the natural owner of that list. RuntimeFixture destroys every object in TearDown while the members of the derived fixture still live, so Markers that survive until the end of a test can still write their last steps safely. A static list would also outlive the components, but it would carry steps from one test into the next unless somebody cleared it. A fixture member starts empty for each test.

I keep one list per Marker value, in a `std::map<int, Steps>`, and not one list for everything. The values already identify the scene, so `stepsOf[1]` reads as the title of MainScene and `stepsOf[2]` as the board of PlayScene. It also keeps the checks to what the lifecycle promises for one component. A single shared list would pin the interleaving of different objects as well, which is not what I want to test here. A map never moves its elements on insertion, so a pointer to one list stays valid when another value is used.

The pointer is set after AddComponent returns, in the same way as `value`. In a scene or template builder that is early enough, because Awake waits until the builder has finished, and the existing check of `valueSeenInAwake` against 2 relies on the same rule. Outside a builder, Awake and OnEnable run inside AddComponent, before the pointer is set. A Marker attached that way records from Start onwards, and the comment on the `Mark` helper says so, because one of the tests depends on it.

For a plain scene load the example is PlayScene. The present test calls `LoadSceneNow("PlayScene")`, reads 2 from `valueSeenInAwake` and stops, so it would pass if Start never ran or ran in every frame. With the list, the same load gives awake and enable straight away. After two more frames it gives awake, enable, start. Running two frames is deliberate, because a second start would appear as a fourth entry.

Replacing a scene needs a test of its own. The title is loaded and started, a managers object with a marked child is kept alive, and PlayScene is then requested. The title must end with awake, enable, start, disable, destroy, and the board must reach start. The child's list must be just start: any disable, destroy or second awake caused by the load would add to it. I mark the child and not the root, so the test also shows that keeping the root spares the objects under it. The lists are read after two frames, since the load closes the first one and the board only starts in the second.

A scene replaced before its first frame is the edge case most likely to go wrong, because its components are still waiting for their Start. Loading MainScene and then PlayScene with no frame in between must leave the title with awake, enable, disable, destroy. A start in that list would mean that a destroyed component was run. I read this list after one `Step()`, which also gives a wrongly kept Start the chance to show itself.

The refused load is sharper with the same tool. The present lines check that the active name is still MainScene and that the log mentions Nowhere. Both could hold even if the runtime had torn the scene down before noticing that the name is unknown. Checking that `title` can still be found, and that its list is awake, enable, start, rules that out. The existing two checks stay as they are.

In the template test I let the builder use `Mark` for the box and the label, with the values 7 and 8 unchanged, so the later checks on `valueSeenInAwake` keep their meaning. The labels of both instances share `stepsOf[8]`, which gives awake, enable, awake, enable after the two calls to Instantiate. Right after `rt.Destroy(a)` the list must be the same, because Destroy leaves the steps to the end of the frame. After the `Step()` it must continue with start, disable, destroy.

Those last three entries come from two different labels, which deserves a comment in the test. First runs come before destruction within a frame, and `a` is already marked destroyed by then, so the only start belongs to the label of `b`. The disable and destroy belong to the label of `a`, and they show that destroying the root reaches its child. DestroyImmediate is the counterpart: on a freshly loaded title the list must read awake, enable, disable, destroy before any frame runs, and must be unchanged after one.

Nothing in the runtime has to change, since its declared contract already promises all of this. The class comment needs a few words about the list, and about replaced scenes being read after a `Step()`. The file also starts to use map, string and vector by name, so it should include those headers itself. No existing check is dropped or loosened, and Markers without a list behave as they do now.

@@ -1,4 +1,8 @@
 // Scenes load at the end of the frame and keep the kept-alive set; templates build fresh trees.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/Template.h"
 #include "engine/scene2d/Camera.h"
 #include "tests/support/RuntimeFixture.h"
@@ -13,21 +17,50 @@
 // of value 1 or 2, so a test can tell from the number which scene it is looking at. Marker copies
 // its value in Awake, which shows whether the builder's assignments came first. LoadScene and
 // Destroy are checked after a Step, LoadSceneNow and DestroyImmediate straight away.
+// Marker also writes each lifecycle step it runs to a list of the fixture, which shows how an
+// object came and went; the list of a replaced scene is read after a Step, however it was loaded.
 class Marker : public Component {
 public:
     int value = 0;
     // Stays at -1 until Awake has run, a number that no builder here assigns.
     int valueSeenInAwake = -1;
+    // Where the steps are written, in the order they run; null writes nothing. The list lives
+    // outside the Marker, so it can still be read once the Marker is destroyed.
+    std::vector<std::string>* steps = nullptr;
 
 protected:
-    void Awake() override { valueSeenInAwake = value; }
+    void Awake() override {
+        valueSeenInAwake = value;
+        Note("awake");
+    }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* step) {
+        if (steps) steps->push_back(step);
+    }
 };
 
 class SceneTest : public testing_support::RuntimeFixture {
 protected:
+    using Steps = std::vector<std::string>;
+    // The steps run so far by the Markers of each value.
+    std::map<int, Steps> stepsOf;
+
+    // In a builder every step is recorded, since Awake waits for the builder to finish. Elsewhere
+    // Awake and OnEnable run inside AddComponent, so the list begins with Start.
+    void Mark(Object* object, int value) {
+        auto* marker = object->AddComponent<Marker>();
+        marker->value = value;
+        marker->steps = &stepsOf[value];
+    }
+
     void SetUp() override {
-        rt.RegisterScene("MainScene", [](engine::Runtime& r) { r.CreateObject("title")->AddComponent<Marker>()->value = 1; });
-        rt.RegisterScene("PlayScene", [](engine::Runtime& r) { r.CreateObject("board")->AddComponent<Marker>()->value = 2; });
+        rt.RegisterScene("MainScene", [this](engine::Runtime& r) { Mark(r.CreateObject("title"), 1); });
+        rt.RegisterScene("PlayScene", [this](engine::Runtime& r) { Mark(r.CreateObject("board"), 2); });
     }
 };
 
@@ -59,6 +92,31 @@
     // The builder assigns value after AddComponent has returned, so reading 2 means that Awake
     // waited for the builder.
     EXPECT_EQ(rt.FindObjectOfType<Marker>()->valueSeenInAwake, 2);
+    EXPECT_EQ(stepsOf[2], (Steps{"awake", "enable"}));
+    Step(2); // Start belongs to the first frame and must not come again in the second
+    EXPECT_EQ(stepsOf[2], (Steps{"awake", "enable", "start"}));
+}
+
+TEST_F(SceneTest, ALoadEndsTheOldSceneAndLeavesTheKeptAliveSetRunning) {
+    rt.LoadSceneNow("MainScene");
+    Object* managers = rt.CreateObject("managers");
+    Mark(rt.CreateObject("child", managers), 3);
+    rt.KeepAlive(managers);
+    Step();
+    rt.LoadScene("PlayScene");
+    Step(2); // the load closes the first frame, the new scene starts in the second
+    EXPECT_EQ(stepsOf[1], (Steps{"awake", "enable", "start", "disable", "destroy"}));
+    EXPECT_EQ(stepsOf[2], (Steps{"awake", "enable", "start"}));
+    // Marked outside a builder, so the list begins with Start; the load adds nothing to it.
+    EXPECT_EQ(stepsOf[3], (Steps{"start"}));
+}
+
+TEST_F(SceneTest, ASceneReplacedBeforeItsFirstFrameNeverStarts) {
+    rt.LoadSceneNow("MainScene");
+    rt.LoadSceneNow("PlayScene");
+    Step();
+    EXPECT_EQ(stepsOf[1], (Steps{"awake", "enable", "disable", "destroy"}));
+    EXPECT_EQ(stepsOf[2], (Steps{"awake", "enable", "start"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
@@ -67,15 +125,25 @@
     Step();
     EXPECT_EQ(rt.ActiveSceneName(), "MainScene");
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The loaded scene is left alone, not torn down for a scene that doesn't exist.
+    EXPECT_NE(rt.Find("title"), nullptr);
+    EXPECT_EQ(stepsOf[1], (Steps{"awake", "enable", "start"}));
+}
+
+TEST_F(SceneTest, DestroyImmediateRunsTheLastStepsStraightAway) {
+    rt.LoadSceneNow("MainScene");
+    rt.DestroyImmediate(rt.Find("title"));
+    EXPECT_EQ(stepsOf[1], (Steps{"awake", "enable", "disable", "destroy"}));
+    Step(); // neither a late Start nor a second round of last steps
+    EXPECT_EQ(stepsOf[1], (Steps{"awake", "enable", "disable", "destroy"}));
 }
 
 TEST_F(SceneTest, EachInstantiationBuildsAFreshWiredTree) {
-    engine::Template tpl{"Box", [](engine::Runtime& r, Object* parent) {
+    engine::Template tpl{"Box", [this](engine::Runtime& r, Object* parent) {
                              Object* root = r.CreateObject("Box", parent);
                              Object* label = r.CreateObject("Label", root);
-                             auto* m = root->AddComponent<Marker>();
-                             m->value = 7;
-                             label->AddComponent<Marker>()->value = 8;
+                             Mark(root, 7);
+                             Mark(label, 8);
                              return root;
                          }};
     Object* holder = rt.CreateObject("holder");
@@ -86,7 +154,11 @@
     EXPECT_EQ(a->GetComponent<Marker>()->valueSeenInAwake, 7);
     EXPECT_EQ(b->FindChild("Label")->GetComponent<Marker>()->valueSeenInAwake, 8);
     rt.Destroy(a);
+    // The labels of both boxes write to this list; a's last steps wait for the end of the frame.
+    EXPECT_EQ(stepsOf[8], (Steps{"awake", "enable", "awake", "enable"}));
     Step();
+    // Only b's label is left to start; a's label goes with its box.
+    EXPECT_EQ(stepsOf[8], (Steps{"awake", "enable", "awake", "enable", "start", "disable", "destroy"}));
     // Two boxes were made under holder; with a gone at the end of the frame, b is left.
     EXPECT_EQ(holder->Children().size(), 1u);
     EXPECT_EQ(rt.Instantiate(engine::Template{"Empty", nullptr}), nullptr);
